The options dialog for data exchange claims to come from one table, but part of its layout and behaviour is still tied to today's rows. The frame around the standard parameters has a fixed height and is placed by naming particular options, and the data format buttons are recognised by a fixed id range. Another standard parameter would land outside the frame, and another data format would not update the standard rows. Both should follow from the table. Clashing control ids in the table, or standard rows that are not adjacent, should fail the build. Today's dialog must stay exactly as it is.

The dialog is meant to be driven by kGroups, so that a new option is mainly a new row. The template code breaks this in two places. It opens the group box when g.field equals &ConversionOptions::headerMarking, and it takes the larger step of 24 when g.field equals &ConversionOptions::decimalSign. Both tests name a particular option where the real question is whether a row is the first or the last of the standard parameters. The table already answers that question through the standard flag.

The height of the frame has the same problem. The group box gets the bottom y + 88, and 88 is right only for four rows. The existing comment gives the arithmetic: the rows start at 12, 30, 48 and 66 below the top of the frame, and the next row starts at 90. Nothing connects that arithmetic to the number of rows marked standard, so the two can drift apart without any warning.

Suppose someone adds a fifth standard row after the decimal row. Under the present lines, the decimal row starts 66 below the top of the frame and is followed by the step of 24, so the new row starts at 90. The frame still ends at 88. The new row is therefore drawn 2 units below the box that should contain it, while its standard flag says that it belongs inside. The code compiles and the mistake shows only on the screen.

The third hard-coded spot is in onCommand. It recognises a data format button by the range from ConvFormatStandard to ConvFormatDiadem. A fourth format with an id after ConvFormatDiadem would get a radio button from the table, but a click on it would not reach enableStandard. The standard rows would then keep whatever enabled state they had before the click. The row itself knows its first id and its number of captions, so the range can come from there.

The ids are a related hazard. The comment on Group says that choice c has the id first + c, so a longer row silently claims more ids. ConvFormatDiadem is 1812 and ConvSaveLabel is 1813, which means that a fourth data format caption would produce a radio button with the id of the save label. Under the present lines this gives a template with two controls numbered 1813. Since DialogContext addresses controls by id alone, the result would be confusing at best.

I want the layout to come from the standard flag and a few named distances. The distances are already implied by the present numbers: a row is 12 high, rows are 18 apart, the first framed row starts 12 below the top of the frame, the frame ends 10 below the bottom of its last row, and the next row starts 2 below the frame. Naming them lets the height be computed from the count of standard rows.

For today's four rows the computed height is 12 + 3 * 18 + 12 + 10, which is 88. The step after the last framed row is 12 + 10 + 2, which is 24. Every other row still advances by 18. These are the numbers that stand in the code now, so each rectangle in the template keeps its value, and so do the button line and the total size, because both depend only on the final y.

For the fifth standard row, the height becomes 12 + 4 * 18 + 12 + 10, which is 106. The decimal row is no longer the last one, so it advances by 18 and the new row starts at 84 below the top of the frame. That row ends at 96, inside the frame. The row after it starts at 84 + 24, which is 108 and thus again 2 below the frame.

To find the first and last framed row I compare a row with its neighbours in kGroups. That needs an index, so the loop in the template changes from a range-for to a counted loop. The two ends of the table need care: a standard row at index 0 has no predecessor, and one at the last index has no successor. Both conditions test the index before they read the neighbour, so neither reads outside the array.

I considered adding a flag to Group for "opens the frame" and another for "closes the frame". This would remove the comparisons with field pointers, but it would put the same fact into the table twice, and a new row at the end of the standard block would require moving a flag. Deriving both ends from standard avoids that. The price is that the standard rows must be adjacent, because there is only one group box id, ConvStandardGroup.

That requirement should not live in a comment alone. kGroups is already constexpr, so making choices constexpr as well is enough to let the compiler walk the table. One static_assert demands exactly one run of standard rows, since two runs would create two group boxes with the same id. Another demands that each label and each radio button id is used once in the table, and that ConvStandardGroup is not used there. The fourth format with id 1813 then stops the build. A runtime check would be weaker, because it would report the mistake only when the dialog is first built.

The limit of 4 captions appears both in the type of the choices array and in the loop that counts them. I give it one name while I touch those lines, because the id check depends on that count being correct. The behaviour of choices itself stays the same: it stops at the first null caption or at the end of the array.

In onCommand I look for the row whose field is &ConversionOptions::dataFormat and ask whether the control is one of its choices. With today's table this accepts 1810, 1811 and 1812, exactly as the present range does. The test must remain the first one in the function and must still ignore notify, since the comment there states both. Naming dataFormat at this point is legitimate, because this row really does have a special meaning: it decides whether the standard parameters apply.

No public name or signature changes. The exchange command passes conversionOptionsTemplate() to runDialog and continues only on IdOk, and the dialog test builds a ScriptedDialog from the same template, so both get what they get today. A test worth having pins the layout: the ConvStandardGroup rectangle is 88 high, and the data format label starts 90 below its top. It should also press each of the three format buttons and check that the standard controls are enabled only for ConvFormatStandard. The table rules need no test of their own, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the data exchange options in a dialog made entirely from the table kGroups.
  * The template, the initial check marks, the enabling of controls and the reading back all walk
- * this table, so a new option needs mainly a new row. Changes reach the options only when OK is
- * clicked.
+ * this table, so a new option needs mainly a new row. The frame around the standard parameters
+ * follows the table too, and the compiler rejects clashing ids and scattered standard rows.
+ * Changes reach the options only when OK is clicked.
  */
 #include "korva/series/conversion_dialog.h"
 
@@ -12,15 +13,24 @@
 
 namespace {
 
+constexpr int kMaxChoices = 4;  // radio buttons that fit beside a label
+
+// Vertical distances of the layout, in dialog units.
+constexpr int kRowHeight = 12;
+constexpr int kRowStep = 18;      // from one row to the next
+constexpr int kFrameTop = 12;     // from the top of the frame to its first row
+constexpr int kFrameBottom = 10;  // from the end of the last framed row to the bottom of the frame
+constexpr int kFrameGap = 2;      // from the bottom of the frame to the next row
+
 // Describes one row of radio buttons. Choice c has the control id first + c and is stored as the
 // value c, so the ids must be consecutive and the order of the captions fixes the stored numbers.
 struct Group {
   int label;
   const char16_t* caption;
   int first;
-  std::array<const char16_t*, 4> choices;  // null: fewer
-  std::uint8_t ConversionOptions::*field;  // null: the save choice
-  bool standard;                           // one of the Standard parameters
+  std::array<const char16_t*, kMaxChoices> choices;  // null: fewer
+  std::uint8_t ConversionOptions::*field;            // null: the save choice
+  bool standard;                                     // one of the Standard parameters, which are adjacent rows
 };
 
 constexpr Group kGroups[] = {
@@ -36,13 +46,39 @@
     {ConvSaveLabel, u"Save options?", ConvSaveNo, {u"no", u"yes"}, nullptr, false},
 };
 
-// Counts up to the first null caption; the limit of 4 keeps a full row from being read past its
-// end.
-int choices(const Group& g) {
+// Counts up to the first null caption; the limit keeps a full row from being read past its end.
+constexpr int choices(const Group& g) {
   int n = 0;
-  while (n < 4 && g.choices[static_cast<std::size_t>(n)]) ++n;
+  while (n < kMaxChoices && g.choices[static_cast<std::size_t>(n)]) ++n;
   return n;
 }
+
+// Tells whether the control is one of the radio buttons of the row.
+constexpr bool isChoiceOf(const Group& g, int control) {
+  return control >= g.first && control < g.first + choices(g);
+}
+
+// Counts the labels and radio buttons of the table that have this id.
+constexpr int controlsWithId(int id) {
+  int n = 0;
+  for (const Group& g : kGroups) {
+    if (g.label == id) ++n;
+    if (isChoiceOf(g, id)) ++n;
+  }
+  return n;
+}
+
+// A row with one caption too many would take the id of a control that belongs elsewhere.
+constexpr bool idsDistinct() {
+  if (controlsWithId(ConvStandardGroup) != 0) return false;
+  for (const Group& g : kGroups) {
+    if (controlsWithId(g.label) != 1) return false;
+    for (int c = 0; c < choices(g); ++c)
+      if (controlsWithId(g.first + c) != 1) return false;
+  }
+  return true;
+}
+static_assert(idsDistinct(), "two controls of the conversion dialog share an id");
 
 // Falls back to the first choice when no button of the row is checked.
 int checkedChoice(const DialogContext& ctx, const Group& g) {
@@ -50,6 +86,30 @@
     if (ctx.isChecked(g.first + c)) return c;
   return 0;
 }
+
+// The frame opens before a standard row that follows no other and closes after one that no other
+// follows.
+constexpr bool opensFrame(std::size_t i) {
+  return kGroups[i].standard && (i == 0 || !kGroups[i - 1].standard);
+}
+
+constexpr bool closesFrame(std::size_t i) {
+  return kGroups[i].standard && (i + 1 == std::size(kGroups) || !kGroups[i + 1].standard);
+}
+
+constexpr int frameCount() {
+  int n = 0;
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) n += opensFrame(i) ? 1 : 0;
+  return n;
+}
+static_assert(frameCount() == 1, "the standard parameters must be adjacent rows, as they share one frame");
+
+constexpr int standardRows() {
+  int n = 0;
+  for (const Group& g : kGroups) n += g.standard ? 1 : 0;
+  return n;
+}
+constexpr int kFrameHeight = kFrameTop + (standardRows() - 1) * kRowStep + kRowHeight + kFrameBottom;
 
 }  // namespace
 
@@ -59,24 +119,23 @@
     t.id = ConversionDialogId;
     t.caption = u"Options for data exchange";
     int y = 8;
-    for (const Group& g : kGroups) {
-      // The frame opens just before the first standard row. Inside it the rows start at 12, 30, 48
-      // and 66; the larger step of 24 after the decimal row puts the next row at 90, 2 units below
-      // the frame's bottom at 88.
-      if (g.field == &ConversionOptions::headerMarking) {
-        t.controls.push_back({ConvStandardGroup, ControlKind::GroupBox, u"Parameter for standard- Format", {4, y, 356, y + 88}});
-        y += 12;
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+      const Group& g = kGroups[i];
+      if (opensFrame(i)) {
+        t.controls.push_back(
+            {ConvStandardGroup, ControlKind::GroupBox, u"Parameter for standard- Format", {4, y, 356, y + kFrameHeight}});
+        y += kFrameTop;
       }
-      t.controls.push_back({g.label, ControlKind::Label, g.caption, {10, y, 120, y + 12}});
+      t.controls.push_back({g.label, ControlKind::Label, g.caption, {10, y, 120, y + kRowHeight}});
       for (int c = 0; c < choices(g); ++c) {
         ControlTemplate radio{g.first + c, ControlKind::RadioButton, g.choices[static_cast<std::size_t>(c)],
-                              {122 + c * 58, y, 178 + c * 58, y + 12}};
+                              {122 + c * 58, y, 178 + c * 58, y + kRowHeight}};
         // Marks the first button of each row, so that the rows are separate radio groups and a
         // choice in one does not clear another.
         radio.groupStart = c == 0;
         t.controls.push_back(radio);
       }
-      y += g.field == &ConversionOptions::decimalSign ? 24 : 18;
+      y += closesFrame(i) ? kRowHeight + kFrameBottom + kFrameGap : kRowStep;
     }
     t.controls.push_back({IdOk, ControlKind::DefaultButton, u"OK", {130, y, 190, y + 16}});
     t.controls.push_back({IdCancel, ControlKind::Button, u"Cancel", {200, y, 260, y + 16}});
@@ -110,11 +169,13 @@
 }
 
 void ConversionOptionsProcedure::onCommand(DialogContext& ctx, int control, Notify notify) {
-  // Any of the three data format buttons can change whether the standard rows apply. This test
-  // comes first and ignores the kind of notification.
-  if (control >= ConvFormatStandard && control <= ConvFormatDiadem) {
-    enableStandard(ctx);
-    return;
+  // Any button of the data format row can change whether the standard rows apply. This test comes
+  // first and ignores the kind of notification.
+  for (const Group& g : kGroups) {
+    if (g.field == &ConversionOptions::dataFormat && isChoiceOf(g, control)) {
+      enableStandard(ctx);
+      return;
+    }
   }
   if (control == IdHelp) {
     if (help_) help_();
